The benchmark JPEG files carry a GPS pointer in IFD0 that holds 0, so it leads back to the start of the TIFF block. A reader that follows it takes the byte order mark for an entry count and parses garbage, which real camera files do not make it do. The pointer should lead to a valid GPS directory in both byte orders, without inventing a position.

The loop over `ifd0Tags` in `exifSegment` gives a real value to one tag only: 0x8769 gets `exifDirectory`, and the other tags get 0. For make, model and orientation a 0 is merely a dull value. Tag 0x8825 is different, because its value is an offset from the start of the TIFF block. Offset 0 is where the "MM" or "II" mark stands, so the file announces a GPS directory at a place where there is none.

Take an Intel file with the date "2024:05:01 10:00:00". A reader that follows the pointer today reads the bytes "II" as a 16-bit count, which is 0x4949, or 18761 entries. In a Motorola file, "MM" gives 0x4D4D, or 19789. At 12 bytes per entry, either count runs far past the end of this small block. The reader therefore probably gives up or walks through nonsense, and a benchmark then times its error path. With the directory in place, `exifDirectory` is 74, `dateValue` is 176 and the 20 bytes of date text end at 196. The pointer holds 196, and the count read there is 1 in both byte orders.

Dropping 0x8825 from the tags would also remove the bad offset, but the files are meant to resemble camera output, and the lookup of a GPS directory is part of a reader's work. Coordinates would go too far the other way, since a benchmark file has no place to report. I therefore write a directory that holds just GPSVersionID, tag 0, as four BYTE values 2, 3, 0, 0. They fit in the value field of the entry. I append them as raw bytes, because single bytes do not swap with the byte order, whereas the count, tag, type and next-directory offset still go through `appendU16` and `appendU32`.

The GPS directory goes after the date text, so that the Exif directory and the date keep their offsets. IFD0 is written first and now needs the position of the GPS directory, so `dateValue` has to be computed before the first loop, next to `exifDirectory`. I derive `gpsDirectory` from `date.size() + 1` rather than from a literal 20, so the pointer follows the text that is really appended. For the documented 19-character date the two agree, and the directory starts on an even offset.

The block grows by 18 bytes: 2 for the count, 12 for the entry and 4 for the next-directory offset. `makefolder.cpp` asks for 640-byte files, which probably leaves ample room, but I still have to check that the filler absorbs the growth and the total size stays put. The filler bytes themselves may shift. A test should follow 0x8825 in an Intel and a Motorola file, expect one entry with tag 0, type 1 and count 4, followed by a zero next-directory offset, and confirm that 0x9003 still yields the date passed in.

@@ -27,24 +27,32 @@
 }
 
 // IFD0 with make, model, orientation, Exif pointer and GPS pointer; an Exif directory with
-// exposure entries and the shooting date, whose text follows the directory.
+// exposure entries and the shooting date, whose text follows the directory; a GPS directory
+// that holds its version only, as a camera without a position writes it.
 QByteArray exifSegment(ByteOrder order, const QByteArray &date)
 {
     QByteArray tiff = order == ByteOrder::Motorola ? QByteArray("MM") : QByteArray("II");
     appendU16(tiff, 42, order);
     appendU32(tiff, 8, order);
     const quint32 ifd0Tags[] = {0x010F, 0x0110, 0x0112, 0x8769, 0x8825};
+    // Offsets from the start of the TIFF block, in the order in which the parts are written.
     const quint32 exifDirectory = 8 + 2 + 12 * 5 + 4;
+    const quint32 dateValue = exifDirectory + 2 + 12 * 8 + 4;
+    const quint32 gpsDirectory = dateValue + static_cast<quint32>(date.size() + 1);
     appendU16(tiff, 5, order);
     for (const quint32 tag : ifd0Tags) {
+        quint32 value = 0;
+        if (tag == 0x8769)
+            value = exifDirectory;
+        else if (tag == 0x8825)
+            value = gpsDirectory;
         appendU16(tiff, tag, order);
         appendU16(tiff, 4, order);
         appendU32(tiff, 1, order);
-        appendU32(tiff, tag == 0x8769 ? exifDirectory : 0, order);
+        appendU32(tiff, value, order);
     }
     appendU32(tiff, 0, order);
     const quint32 exifTags[] = {0x829A, 0x829D, 0x8827, 0x9000, 0x9003, 0x9004, 0x920A, 0xA002};
-    const quint32 dateValue = exifDirectory + 2 + 12 * 8 + 4;
     appendU16(tiff, 8, order);
     for (const quint32 tag : exifTags) {
         appendU16(tiff, tag, order);
@@ -54,6 +62,13 @@
     }
     appendU32(tiff, 0, order);
     tiff += date + '\0';
+    // The GPS directory: GPSVersionID alone, four single bytes that no byte order swaps.
+    appendU16(tiff, 1, order);
+    appendU16(tiff, 0x0000, order);
+    appendU16(tiff, 1, order);
+    appendU32(tiff, 4, order);
+    tiff += QByteArray("\x02\x03\x00\x00", 4);
+    appendU32(tiff, 0, order);
     return segment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
 }
 
